The PulseAudio device list shows each source or sink by the description the server gives, and nothing ensures that two of them differ. Two microphones of the same model, or two outputs with the same description, appear as identical entries, so a user cannot tell which one they are choosing. Devices that share a description should get something in their shown name that tells them apart, preferably something readable, and otherwise something that identifies the device. Devices whose description is already unique keep their present name, and the backend ids and the order of the list stay as they are.

The shown name of a device comes from `entryOf`, which takes the server's description and falls back to the id when the description is missing or empty. Nothing after that compares one entry with another. `devices` sorts what the callbacks collected by index, moves each entry into the result and returns it, so two devices with the same description leave with the same name.

That situation is ordinary. PulseAudio usually builds a description from the product and its profile, so two microphones of one model get the same text. The server keeps their names distinct, and that name is the `backendId`, so the program itself can open the right one. The person choosing from the list sees only the shown name, though, and has to guess.

As an example, take two sources, both described as "USB Microphone Analog Stereo", with the ids "alsa_input.usb-mic-00.analog-stereo" and "alsa_input.usb-mic-00.2.analog-stereo". Both have an active port described as "Microphone", and their bus paths are "pci-0000:00:14.0-usb-0:1:1.0" and "pci-0000:00:14.0-usb-0:2:1.0". Today both entries are named "USB Microphone Analog Stereo". With the change, the port is rejected because it is the same for both, and the names become "USB Microphone Analog Stereo (pci-0000:00:14.0-usb-0:1:1.0)" and the same text with "0:2:1.0" at the end of the path.

A second example shows the more readable case. Two sinks are both described as "Built-in Audio Analog Stereo", one with the active port "Line Out" and the other with "Headphones". Today the names are equal. Afterwards they are "Built-in Audio Analog Stereo (Line Out)" and "Built-in Audio Analog Stereo (Headphones)", and the bus path is not considered, because the port already separates them.

The simplest alternative is a running number, such as "(1)" and "(2)" in index order. I decide against it because the index is only the order in which the server registered the devices. After unplugging and replugging, the numbers can swap, and a user who remembers "the second one" then picks the wrong microphone. A bus path is less pretty, but it belongs to the socket the device is plugged into, so it normally survives a replug into the same socket.

Another alternative is to append the id straight away, since it is already in the entry. It is unique, but it is long and repeats much of the description, so I keep it as the last resort. The order is therefore the active port's description, then the bus path, then the id. Bluetooth devices probably have no bus path, and the id serves them well enough.

I also do not want to add a detail to every device. A machine with one microphone gains nothing from a bus path behind its name, and the familiar names would change for everyone. So only a group of at least two devices with equal names is touched. The consequence is that a device's shown name becomes longer when a twin is plugged in and shorter again when the twin leaves, which I accept because the extra text matters only while there is something to confuse it with.

Within a group, one kind of hint is used for all members. If three devices share a description and only two of them have a port description, the port is not used for any of them, because a mix of ports and bus paths would be hard to compare. The hint has to be non-empty for the whole group and has to give a different name for each member, otherwise the next kind is tried.

A composed name could also collide with a device outside the group, for instance when a third sink is literally described as "Built-in Audio Analog Stereo (Line Out)". The check therefore starts from the set of names already in the list, not just from the names of the group. `hintSeparates` takes that set by value, so a failed attempt leaves nothing behind in the caller's set, and the copy costs little for the handful of devices a server has. The id fallback is not checked in this way, since a description that contains another device's full id in parentheses is not a realistic case.

The hints have to be gathered in the callbacks, because the info structure belongs to the library and is valid only during the call. `Collected` therefore needs more than the present pair of index and entry, and a small struct with named members reads better than a longer tuple. `pa_source_info` and `pa_sink_info` are different types but have the same member names for everything needed here, so one template can read both. The conditions that skip the end of the list and the monitor sources stay in the callbacks as they are.

Some care is needed with null pointers from the library. `active_port` is null for a device without ports, such as a virtual sink, and `pa_proplist_gets` returns null for a property that is not set. Both cases become an empty hint, which already means that this hint cannot separate the group.

The comparison itself belongs in `devices`, after the sort and before the entries are moved out. It works on pointers into the collected vector, which is safe because that vector no longer grows at that point. Since the shown name is only replaced in place, the index order and each `backendId` are unaffected. An early return for a connection that is not ready or a wait that fails still gives the empty list, as before.

For callers, the effect is limited to the text of `name` in a group of equal descriptions. Rates are queried by id, as the echo canceller bench does with `pulseDeviceRateHz`, so those lookups are not affected. If a settings page somewhere stores the shown name rather than the id, a device with a twin would no longer match its old text. That name was ambiguous in the first place, but it still has to be checked whether such a place exists.

A test needs a server with controlled devices, for example one with null sinks loaded under chosen names and descriptions. Two null sinks with the same description should come back in index order with their ids unchanged and with different names. Null sinks probably have neither a port nor a bus path, so this pins down the fallback to the id. A third null sink with its own description should keep exactly that description. The choice between port and bus path would need devices with real ports, so for that part I rely on the hint check being short and easy to read.

@@ -4,13 +4,19 @@
  * calling thread, first until the context is ready, then until the query ends. The callbacks run
  * inside that loop and write through their user pointer into the caller's locals. When the
  * connection does not become ready or the time runs out, the answer is an empty list, 0 or false.
+ * Devices that the server describes alike get an addition to their shown name, taken from their
+ * port, bus path or id, so that a user can tell them apart.
  */
 #include "platform/audio/pulse_device_backend.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace halvero::audio {
 
@@ -91,8 +97,21 @@
 
 constexpr int kListWaitMs = 3000;
 
+// The kinds of hint that can tell devices of the same description apart, the most readable first.
+constexpr std::size_t kPortHint = 0;
+constexpr std::size_t kBusPathHint = 1;
+constexpr std::size_t kHintCount = 2;
+
+// One source or sink, copied out of the callback since the server's info is valid only there.
+struct FoundDevice {
+  uint32_t index = 0;
+  AudioDeviceEntry entry;
+  // An empty hint is one that the server did not give.
+  std::array<std::string, kHintCount> hints;
+};
+
 struct Collected {
-  std::vector<std::pair<uint32_t, AudioDeviceEntry>> entries;
+  std::vector<FoundDevice> devices;
 };
 
 AudioDeviceEntry entryOf(const char* name, const char* description) {
@@ -100,6 +119,61 @@
   // A missing or empty description falls back to the id, so the entry still has something to show.
   std::string shown = description && *description ? description : id;
   return {shown, id};
+}
+
+// Sources and sinks have separate info types, but the members read here are named alike in both.
+template <typename Info>
+FoundDevice foundDeviceOf(const Info& info) {
+  FoundDevice device;
+  device.index = info.index;
+  device.entry = entryOf(info.name, info.description);
+  // A device without ports, such as a virtual one, has no active port either.
+  if (info.active_port && info.active_port->description) {
+    device.hints[kPortHint] = info.active_port->description;
+  }
+  if (const char* path = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_BUS_PATH)) {
+    device.hints[kBusPathHint] = path;
+  }
+  return device;
+}
+
+std::string withHint(const std::string& shown, const std::string& hint) {
+  return shown + " (" + hint + ")";
+}
+
+// True when every device of the group has this hint and gets a name from it that is still free.
+// The names are taken by value, so that a failed try leaves the caller's set as it was.
+bool hintSeparates(const std::vector<FoundDevice*>& group, std::size_t hint,
+                   std::set<std::string> names) {
+  for (const FoundDevice* device : group) {
+    const std::string& text = device->hints[hint];
+    if (text.empty()) return false;
+    if (!names.insert(withHint(device->entry.name, text)).second) return false;
+  }
+  return true;
+}
+
+// Extends the shown names of devices that share one, as two microphones of the same model do.
+// A name that is already unique stays as it is.
+void tellApart(std::vector<FoundDevice>& devices) {
+  std::map<std::string, std::vector<FoundDevice*>> groups;
+  std::set<std::string> names;
+  for (FoundDevice& device : devices) {
+    groups[device.entry.name].push_back(&device);
+    names.insert(device.entry.name);
+  }
+  for (auto& [shown, group] : groups) {
+    if (group.size() < 2) continue;
+    // The whole group uses one kind of hint, so that its names can be compared.
+    std::size_t hint = 0;
+    while (hint < kHintCount && !hintSeparates(group, hint, names)) ++hint;
+    for (FoundDevice* device : group) {
+      // Without a usable hint the id has to do; it is long, but the server keeps it unique.
+      const std::string& text = hint < kHintCount ? device->hints[hint] : device->entry.backendId;
+      device->entry.name = withHint(shown, text);
+      names.insert(device->entry.name);
+    }
+  }
 }
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* user) {
@@ -109,12 +183,12 @@
   // A source tied to a sink is its monitor, which carries what that sink plays, so it is left out
   // of the capture devices.
   if (info->monitor_of_sink != PA_INVALID_INDEX) return;
-  static_cast<Collected*>(user)->entries.push_back({info->index, entryOf(info->name, info->description)});
+  static_cast<Collected*>(user)->devices.push_back(foundDeviceOf(*info));
 }
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
   if (eol || !info || !info->name) return;
-  static_cast<Collected*>(user)->entries.push_back({info->index, entryOf(info->name, info->description)});
+  static_cast<Collected*>(user)->devices.push_back(foundDeviceOf(*info));
 }
 
 }  // namespace
@@ -129,12 +203,13 @@
           : pa_context_get_sink_info_list(connection.context(), onSink, &collected);
   if (!connection.wait(operation)) return {};
   // The server answers in index order already; sorting keeps that promise explicit.
-  std::stable_sort(collected.entries.begin(), collected.entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(collected.devices.begin(), collected.devices.end(),
+                   [](const auto& a, const auto& b) { return a.index < b.index; });
+  tellApart(collected.devices);
   std::vector<AudioDeviceEntry> list;
-  list.reserve(collected.entries.size());
-  // The index served only for the order and is dropped here.
-  for (auto& [index, entry] : collected.entries) list.push_back(std::move(entry));
+  list.reserve(collected.devices.size());
+  // The index served only for the order and the hints only for the names; both are dropped here.
+  for (FoundDevice& device : collected.devices) list.push_back(std::move(device.entry));
   return list;
 }
 
